When a left-to-right line contains Arabic-Indic digits, such as "ab ١٢٣ cd", it is split into three runs, although all of it is drawn left to right in typed order. Each run is shaped separately, so kerning and ligatures stop at those cuts for no reason. Text that is contiguous both as typed and as drawn, and that reads in one direction, should come back as one run.

The loop over `order_` decides whether the code point at `at` joins the run that ends at `last`. It asks for two things: the same embedding level, and an index one step forward for an even level or one step back for an odd level. The step is needed, but the level test is stricter than the result requires. A run records only its byte range and its direction, and the direction is the parity of the level. Two neighbours at levels 0 and 2 therefore get cut apart, even though both are left to right and in text order.

Numbers make this happen in ordinary text. The bidirectional algorithm puts Arabic-Indic digits at level 2 inside a left-to-right paragraph. For "ab ١٢٣ cd" the levels are 0 0 0 2 2 2 0 0 0 and the drawing order equals the text order. Each digit takes two bytes, so the present code gives bytes 0 to 3, 3 to 9 and 9 to 12, all left to right. Comparing parity instead gives one left-to-right run, bytes 0 to 12. Explicit embeddings can cause the same cut between levels 1 and 3 in right-to-left text, and parity covers that too.

I cannot drop the comparison altogether and rely on the step alone. Take two Hebrew letters followed by the digit 1: the levels are 1 1 2 and the order is 2 1 0. Index 1 is one step back from index 2, so the step test would pull the letters into the digit's left-to-right run. With parity compared, the digit stays a left-to-right run of bytes 4 to 5 and the letters stay a right-to-left run of bytes 0 to 4, as today. Merging finished runs inside `close` would also work, but it would need to check adjacency a second time, so I prefer to fix the condition itself.

The join rule deserves its own small function, because its reason needs a comment, and the parity test is then shared with `close`. Reading the direction from `first` stays correct, since every member of a run has the same parity. The byte range stays correct as well: each join moves the index by exactly one in a fixed direction, so `first` and `last` still bound a contiguous stretch. The comment in the loop says that index 3 changes level, and it should now speak of direction.

The painter iterates over the runs from `split`, so it gets fewer, longer ranges for such lines, in the same drawing order. It probably shapes a merged range without trouble, but I should check how it picks the script for a run. A test should pin the single run of 12 bytes for the digit line. It should also pin the Hebrew letters with one trailing digit, so that a later simplification cannot lose the parity check.

@@ -14,6 +14,23 @@
 #include "engine/backend/sdl/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Even embedding levels read left to right and odd ones right to left.
+bool is_rtl_level(std::int8_t level) {
+    return (level & 1) != 0;
+}
+
+// Whether text index `at`, drawn directly after `last`, belongs to the same run. The directions have
+// to match, not the levels: for "ab", a space and two Arabic-Indic digits the levels are 0 0 0 2 2,
+// yet all five read left to right in text order, so HarfBuzz can shape them together.
+bool continues_run(const std::vector<std::int8_t>& levels, std::int32_t last, std::int32_t at) {
+    const bool rtl = is_rtl_level(levels[static_cast<std::size_t>(at)]);
+    return rtl == is_rtl_level(levels[static_cast<std::size_t>(last)]) && at == last + (rtl ? -1 : 1);
+}
+
+}  // namespace
 
 const std::vector<TextRun>& BidiRuns::split(std::string_view utf8) {
     runs_.clear();
@@ -59,24 +76,21 @@
         runs_.push_back({0, utf8.size(), rtl_paragraph_});
         return runs_;
     }
-    // Neighbours in drawing order that are also neighbours in the text, at one level, make one run.
+    // Neighbours in drawing order that are also neighbours in the text, in one direction, make one run.
     std::int32_t first = order_[0];
     std::int32_t last = first;
     auto close = [&] {
         const std::int32_t lo = std::min(first, last);
         const std::int32_t hi = std::max(first, last);
         runs_.push_back({starts_[static_cast<std::size_t>(lo)], starts_[static_cast<std::size_t>(hi) + 1],
-                         (levels_[static_cast<std::size_t>(first)] & 1) != 0});
+                         is_rtl_level(levels_[static_cast<std::size_t>(first)])});
     };
     for (FriBidiStrIndex v = 1; v < count; ++v) {
         const std::int32_t at = order_[static_cast<std::size_t>(v)];
-        const auto level = levels_[static_cast<std::size_t>(at)];
-        const bool rtl = (level & 1) != 0;
         // Right-to-left runs are met from their last letter back. For "ab" and two Hebrew letters
-        // the levels are 0 0 1 1 and the order is 0 1 3 2: index 3 changes level and opens a run,
-        // 2 joins it, giving bytes 0 to 2 and 2 to 6.
-        const bool joins = level == levels_[static_cast<std::size_t>(last)] && at == last + (rtl ? -1 : 1);
-        if (!joins) {
+        // the levels are 0 0 1 1 and the order is 0 1 3 2: index 3 changes direction and opens a
+        // run, 2 joins it, giving bytes 0 to 2 and 2 to 6.
+        if (!continues_run(levels_, last, at)) {
             close();
             first = at;
         }
